The tests for pledging allegiance cover the approval's text and a free countess confirming it, but not most of the ways a pledge can end. Nothing shows that CANCEL sends no request. Nothing shows that an open approval stops working once her prestige is spent or she becomes loyal to a liege. Nothing shows that a vassal warned of treachery can still go through with it.

Please cover these outcomes, and check that a greyed row brings up no approval and that an open approval alone sends nothing. A pledge sent by mistake commits the player, so this matters. Existing checks must stay.

The existing cases look mostly at what the player reads: the rollover text on the row and the text of the approval. The sending itself is checked after OK for a countess without a liege, where the recipients of `PledgeRequest` must be France alone. The case under Germany's king compares the approval text, including the treachery line, and ends there. If OK silently refused for a vassal, that comparison would still pass.

The actions promise more than that. `CPledgeAllegianceAction` documents that `Perform` sends nothing once the pledge can no longer be made, because days may pass on an open approval. `CInstantAction` returns true from `ReturnsToListOnCancel`, so CANCEL should lead back to the list. Both promises decide whether a request leaves the player's country, so they deserve direct checks on the posted requests.

The new cases need her prestige, her liege and her loyalty changed together. The table of refusal reasons already does this inline: it sets the prestige, sets Germany's king or no liege, and then sets the loyalty if there is a liege. I move that sequence into a fixture helper, `SetStanding`, and call it from the table. The order has to survive the move, since loyalty refers to the liege set just before it. A loyalty below 0 keeps its meaning of no liege, so the rows of the table do not change.

For the lapsed approval I could click OK after each change, but the click closes or alters the window, and every further case would need the panel shown and the row selected again. `Perform` is what the window runs after confirmation, so calling it directly tests the guard itself. It also lets one open approval serve several changes. The clicks stay in the cases that are about the buttons.

Take the countess with 50 prestige and no liege, with the approval for France open. Her prestige then drops to 10. The price is 25, so `IsAvailable` must answer false, and `Perform` must leave the list of recipients empty. Today no case puts her in that position, so a `Perform` that ignored the price would pass unnoticed. With the new case, France would appear in the list and the check would fail.

The second change gives her 50 prestige again, but makes her a vassal of Germany's king with loyalty 0.5. `MayPledgeAllegiance` asks for a loyalty below 0.3 under a liege, so the pledge is refused although she can pay. This separates the loyalty guard from the price guard. I assert that the pledge is unavailable before each `Perform`, so an empty list cannot come from a setup that failed to take effect.

A test that only expects empty lists has a weakness: it also passes if `Perform` never sends anything in this setup. I therefore finish with loyalty 0.2 and 50 prestige, which is below the 0.3 limit and above the price. The same call must then post exactly one request, to France. I keep Germany as the liege for this last step, so the loyalty is the one thing that differs from the refused case before it.

For CANCEL I check three things after the click: the approval is gone, no action is selected, and no pledge was posted. I also check that the pledge is still available, because declining should cost nothing and should not block a later attempt. In the treachery case I add an OK click after the text comparison. Loyalty 0.1 permits the pledge, so the line about the old liege is a warning and France must still receive the request.

Two smaller checks cover the time before any confirmation. With her 10 prestige the row is greyed, so I click it, draw the window and expect no approval. I check only the approval there, because that is what could lead to a pledge. In the case with 50 prestige I read the recipients just before OK and expect none. The existing comparison with France alone after the click then shows that the click caused the request, not the opening of the approval.

All of these checks read the requests before the scheduler is drained, as the existing OK case does, so they see what was posted and do not depend on how France answers. I leave a prestige of exactly 25 out, because none of the declarations I rely on says whether the price itself is enough. The opening comment of the file gets a few words on what keeps a request from going out, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Pledging allegiance from the actions window in the 1066 game: why a pledge is refused, line by line,
-// the approval with its price and treachery, and the request sent.
+// the approval with its price and treachery, the request sent and what keeps it from going out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
   }
 
   CCharacterAction& Pledge() const { return Window().GetAction(ActionKind::PledgeAllegiance); }
+  // Her prestige, and her loyalty towards Germany's king as her liege; a loyalty below 0 leaves her
+  // without a liege.
+  void SetStanding(float prestige, float loyalty) {
+    SetPrestige(*Ruler(), prestige);
+    // Loyalty is set after the liege it refers to, and left alone when there is none.
+    Ruler()->SetLiege(loyalty < 0 ? nullptr : RulerOf(GERM));
+    if (loyalty >= 0) Ruler()->SetLoyalty(loyalty);
+  }
   // The pledge row selected on the country and drawn, so that its approval stands if it can.
   void SelectPledge(CCountry* country) {
     // The order matters: the country is viewed first, then the row is selected, then drawing
@@ -73,6 +81,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), Pledge().GetName()), names.end());
   EXPECT_FALSE(Pledge().IsAvailable());
   EXPECT_EQ(Pledge().RowRolloverText(0, 0), CannotAfford());
+  // A click on the greyed row leads to no approval, so there is nothing to confirm.
+  ClickRowOf(Pledge());
+  Window().Draw(0);
+  EXPECT_FALSE(Window().HasApproval());
 }
 
 TEST_F(PledgeAsCountess, TheReasonsFollowInOrderUnderALiege) {
@@ -89,11 +101,8 @@
                         Case{"loyal and poor", 0.0f, 0.5f, TooLoyal() + CannotAfford()},
                         Case{"disloyal enough to swear again", 50.0f, 0.2f, Text("IW_PLEDGE_IRO_EXPLAIN")}}) {
     SCOPED_TRACE(c.what);
-    SetPrestige(*Ruler(), c.prestige);
     // Liege, loyalty and prestige are set anew for each row, so no row leans on the one before.
-    // Loyalty is set after the liege it refers to, and left alone when there is none.
-    Ruler()->SetLiege(c.loyalty < 0 ? nullptr : RulerOf(GERM));
-    if (c.loyalty >= 0) Ruler()->SetLoyalty(c.loyalty);
+    SetStanding(c.prestige, c.loyalty);
     mi->SetViewedCountry(Countries[FRAN]);
     EXPECT_EQ(Pledge().IsAvailable(), c.text == Text("IW_PLEDGE_IRO_EXPLAIN"));
     EXPECT_EQ(Pledge().RowRolloverText(0, 0), c.text);
@@ -108,6 +117,7 @@
       FormatPattern(Text("IW_PLEDGEALLEGIENCE_COST").c_str(), {RulerOf(FRAN)->FormatDisplayName(), 25.0f});
   EXPECT_EQ(Window().GetApprovalText(), Text("IW_PLEDGE_ALLEGIENCE_DESC") + cost) << "no treachery when free";
 
+  EXPECT_TRUE(RequestRecipients(PledgeRequest).empty()) << "the open approval alone sends nothing";
   Click(Window().GetOkButton());
   // Read before the drain, while the request is still waiting to be carried out. The list is empty
   // again afterwards, so the zero at the end counts just what the second Perform adds.
@@ -138,6 +148,43 @@
             Text("IW_PLEDGE_ALLEGIENCE_DESC") +
                 FormatPattern(Text("IW_PLEDGEALLEGIENCE_COST").c_str(), {RulerOf(FRAN)->FormatDisplayName(), 25.0f}) +
                 FormatPattern(Text("IW_PLEDGEALLEGIENCE_TREACHERY").c_str(), {RulerOf(GERM)->FormatDisplayName()}));
+  // The treachery is a warning, not a refusal: OK still sends the pledge, and to France alone.
+  Click(Window().GetOkButton());
+  EXPECT_EQ(RequestRecipients(PledgeRequest), std::vector<uint32_t>{FRAN});
+}
+
+TEST_F(PledgeAsCountess, CancelGoesBackToTheListAndSendsNothing) {
+  SetStanding(50.0f, -1.0f);
+  SelectPledge(Countries[FRAN]);
+  ASSERT_TRUE(Window().HasApproval());
+  Click(Window().GetCancelButton());
+  EXPECT_FALSE(Window().HasApproval());
+  EXPECT_EQ(Window().GetSelectedAction(), nullptr);
+  EXPECT_TRUE(RequestRecipients(PledgeRequest).empty());
+  EXPECT_TRUE(Pledge().IsAvailable()) << "she may still pledge later";
+}
+
+TEST_F(PledgeAsCountess, AnOpenApprovalSendsNothingWhileThePledgeCannotBeMade) {
+  SetStanding(50.0f, -1.0f);
+  SelectPledge(Countries[FRAN]);
+  ASSERT_TRUE(Window().HasApproval());
+  struct Case {
+    const char* what;
+    float prestige;
+    float loyalty;  // as SetStanding takes it
+  };
+  // Perform is what the window runs on OK; called directly, one approval serves every change.
+  for (const Case& c : {Case{"prestige spent", 10.0f, -1.0f}, Case{"loyal to Germany", 50.0f, 0.5f}}) {
+    SCOPED_TRACE(c.what);
+    SetStanding(c.prestige, c.loyalty);
+    ASSERT_FALSE(Pledge().IsAvailable());
+    Pledge().Perform();
+    EXPECT_TRUE(RequestRecipients(PledgeRequest).empty());
+  }
+  // With her loyalty low enough the same call does send, so the empty lists above were refusals.
+  SetStanding(50.0f, 0.2f);
+  Pledge().Perform();
+  EXPECT_EQ(RequestRecipients(PledgeRequest), std::vector<uint32_t>{FRAN});
 }
 
 class PledgeAsFrance : public MainInterfaceGame, public ActionsWindowTest {
